Addresses in the updater should be recognised by the URL they stand for, not by how they are written. Today a platform entry whose "url" has, say, an unescaped space or a written default port never matches the release's download address, so its block map is missed and a top-level one may be taken instead. An entry should match however its address is spelt; if several match, the smallest key still decides. Likewise, an update endpoint that has latest.json as its host and no path passes as a manifest address. It should be refused as an invalid manifest path.

The block map lookup starts from a `Release` and the raw manifest text. It walks the members of "platforms" and takes an entry as a match when `url->text` equals `release.download_url.href()`. The left side is the string exactly as the manifest writes it, while the right side is the output of the URL serializer. The two agree only if the author of the manifest happened to write the address in serialized form.

The mismatch originates in `parse_release_manifest`. It reads the entry's "url", runs it through `kel::url::parse` and stores the parsed `Url` in `release.download_url`. From then on the original spelling exists only inside `raw_manifest`. The parser follows the WHATWG rules, so it lower-cases the scheme, drops a default port and percent-encodes characters such as a space in the path. Each of these makes `href()` differ from the text it was parsed from.

Take an entry whose address ends in the path `/app/player setup.tar.gz`. The parser accepts it, so the release is offered, and `href()` ends in `/app/player%20setup.tar.gz`. Under the present comparison the entry's text still holds the space, so the loop skips it, `match` stays null and `place` stays at the top level. If there is no "blockmap" there, `node` is null and the function returns `nullopt`, although the entry itself carries a reference.

The result is worse when the top level does hold a "blockmap". The present code says that once an entry matches, only that entry counts, even if it has no "blockmap". Because the entry is not recognised, the top-level reference is used in its place, and it may describe a different file. The transfer code asks this function for the reference and has an incremental download that takes it, so a missed match probably costs the user a full download, and a wrong one costs a futile attempt first.

The fix is to compare like with like: parse the entry's text and compare its `href()` with that of the download address. Since `download_url` comes from parsing the same text with the same parser, the entry that a release was read from then always matches. For the example above, both sides end in `/app/player%20setup.tar.gz`, and the entry's own "blockmap" is used.

I considered keeping the manifest's spelling, or the platform key, in `Release` and matching on that. Either would need a new field in a struct that other files use, and every place that builds a `Release` by hand would have to fill it in. The raw manifest and the parsed address already hold everything needed, so the repair belongs in the comparison. Normalising by hand, for example by stripping `:443`, would only repeat a small part of what the parser does.

I keep the plain text comparison as a first step in `offers_download`. When the text already equals `href`, the answer is yes without parsing, which is the usual case for a well-formed manifest. It also guarantees that an entry which matches today still matches, whatever the parser makes of its text. Only a text that differs is parsed, and one that does not parse is simply no match, so a broken address in another platform's entry does not spoil the lookup.

There is one consequence for entries that share an address. Suppose two platforms point to the same file, and the one with the smaller key writes the default port while the other does not. Today only the second matches; with parsed comparison both do, and the smaller key wins. That is the rule the loop already states for shared addresses, applied to entries that were overlooked before. I keep the strict `<` on the keys, so the choice still does not depend on the order in the manifest.

I move the choice of where to look into `block_map_place`, which returns either the matching entry or the root. The fallback conditions stay the same: no "platforms", a "platforms" that is not an object, or no matching entry all lead to the top level. The returned reference points into the parsed tree, which `root` keeps alive in `find_block_map_reference` while the record is read, so no lifetime problem arises.

The endpoint check makes the same kind of mistake in the other direction. `resolve_update_endpoint` tests `address.ends_with(kManifestName)` on the raw text, and the comment on the constant says that the leading slash makes the check cover a whole path segment. That holds only if the slash belongs to the path. In an HTTPS address that consists of the scheme, two slashes and `latest.json`, the final `/latest.json` begins with the second slash before the host.

For that address the parser gives `latest.json` as the host and `/` as the pathname, and there are no credentials, query or fragment to refuse. The present check passes, and on the stable channel the address is returned as a valid manifest address. On beta the manifest is meant to sit one folder below the stable one, which has no meaning when there is no path. Whoever mistyped the setting would learn of it only from a later request that probably fails, rather than from the message about the manifest path.

With `names_manifest`, the parsed pathname has to end in `/latest.json` as well. For the host-only address the pathname `/` fails that test, and the existing text "Invalid update manifest path" is returned. For a path of `/app/latest.json` both tests pass, and the stable address is still returned as it was given. I do not replace the text test with the pathname test, because that would begin to accept addresses with trailing whitespace, which the parser strips, and the beta address is probably built by cutting the name off the end of the text.

Returning `href()` from the endpoint function would be another way to unify the two halves, but the stable address is promised unchanged, so I leave it alone. For the same reason I do not normalise the block map's own "url": the caller should receive it as the manifest writes it. The change is limited to how addresses are recognised, not to how they are passed on.

Tests should pin down an entry with a space in its path and one with `:443` written out, each with a different "blockmap" at the top level, expecting the entry's reference. A further case should give two spellings of one address under two keys, in both orders, and expect the smaller key. An entry with an unparsable address beside the right one should do no harm. For the endpoint, the host-only address should be refused on both channels with the manifest path message, while the ordinary stable and beta cases keep their results.

@@ -2,7 +2,8 @@
  * Turns a release manifest into a Release and ties the downloaded installer to it. The endpoint is
  * checked and adjusted for the channel, and the manifest's entry for one platform supplies the
  * download URL and signature. The raw manifest text is kept so that the optional block map
- * reference can be looked up later. Verification first proves the installer and its trusted
+ * reference can be looked up later. That lookup compares addresses in their parsed form, because a
+ * manifest may write one URL in several ways. Verification first proves the installer and its trusted
  * comment against the key, then requires that comment to name this release's version, file and
  * channel, so a valid signature for another release is refused.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // The leading slash makes the check cover a whole path segment: "/app/latest.json" passes,
-// "/app/mylatest.json" does not.
+// "/app/mylatest.json" does not. This holds only for a slash that belongs to the path, which the
+// text of an address alone does not tell; see names_manifest.
 constexpr std::string_view kManifestName = "/latest.json";
 
 // Lets an address with the port written out equal one without it, so https with port 443 and https
@@ -38,6 +40,44 @@
   return kel::json::as_text(*n);
 }
 
+// Whether the last path segment of an address is the manifest's file name. `parsed` is the same
+// address after parsing. The text alone is not enough: if the host itself is "latest.json" and no
+// path follows, the slash found there is the one before the host. The text is still tested because
+// the beta address is made by cutting the name off its end.
+bool names_manifest(std::string_view address, const kel::url::Url& parsed) {
+  return address.ends_with(kManifestName) && parsed.pathname().ends_with(kManifestName);
+}
+
+// Whether a platform entry offers the download whose serialized address is `href`. The entry may
+// write the address differently, for example with the default port or with a space that the
+// serializer escapes, so a text that differs is parsed and serialized before it is ruled out.
+bool offers_download(const kel::json::Node& entry, std::string_view href) {
+  if (entry.kind != kel::json::Kind::Object) return false;
+  const auto* url = entry.find("url");
+  if (!url || url->kind != kel::json::Kind::String) return false;
+  if (url->text == href) return true;
+  // An entry whose address is no URL is not an error here; it just does not match.
+  const auto parsed = kel::url::parse(url->text);
+  return parsed && parsed->href() == href;
+}
+
+// The object in which to look for "blockmap". This is the top level of the manifest unless a
+// platform entry offers the download. Once one does, only that entry counts, even if it has no
+// "blockmap". The result refers into `root`.
+const kel::json::Node& block_map_place(const kel::json::Node& root, const kel::url::Url& download_url) {
+  const auto* platforms = root.find("platforms");
+  if (!platforms || platforms->kind != kel::json::Kind::Object) return root;
+  const std::string href = download_url.href();
+  const kel::json::Member* match = nullptr;
+  for (const auto& m : platforms->members) {
+    if (!offers_download(m.value, href)) continue;
+    // Several platforms may share one download URL; taking the smallest key makes the choice
+    // independent of the order in the manifest.
+    if (!match || m.key < match->key) match = &m;
+  }
+  return match ? match->value : root;
+}
+
 }  // namespace
 
 Result<std::string> resolve_update_endpoint(ReleaseChannel channel, std::string_view address) {
@@ -46,7 +86,7 @@
   if (parsed->scheme != "https" || !parsed->username.empty() || !parsed->password.empty() || parsed->query ||
       parsed->fragment)
     return fail("Update endpoint must be an HTTPS URL without credentials, query or fragment");
-  if (!address.ends_with(kManifestName)) return fail("Invalid update manifest path");
+  if (!names_manifest(address, *parsed)) return fail("Invalid update manifest path");
   if (channel == ReleaseChannel::Stable) return std::string(address);
   // The beta manifest sits one folder below the stable one: "/app/latest.json" becomes
   // "/app/beta/latest.json".
@@ -110,6 +150,8 @@
   if (!url) return tl::unexpected(url.error());
   auto parsed = kel::url::parse(*url);
   if (!parsed) return fail("the release's download URL is not a valid URL");
+  // Only the parsed form is kept. Its href may differ from the manifest's own spelling, which
+  // remains in raw_manifest, so the two must not be compared as plain text.
   release.download_url = std::move(*parsed);
   auto signature = text_member(*entry, "signature", true);
   if (!signature) return tl::unexpected(signature.error());
@@ -122,24 +164,7 @@
 std::optional<BlockMapReference> find_block_map_reference(const Release& release) {
   auto root = kel::json::parse(release.raw_manifest);
   if (!root || root->kind != kel::json::Kind::Object) return std::nullopt;
-  // The top level is the place to look unless a platform entry matches. Once one matches, only
-  // that entry counts, even if it has no "blockmap".
-  const kel::json::Node* place = &*root;
-  if (const auto* platforms = root->find("platforms"); platforms && platforms->kind == kel::json::Kind::Object) {
-    const std::string href = release.download_url.href();
-    // Entries in the order of their keys.
-    const kel::json::Member* match = nullptr;
-    for (const auto& m : platforms->members) {
-      const auto* url = m.value.find("url");
-      if (m.value.kind != kel::json::Kind::Object || !url || url->kind != kel::json::Kind::String || url->text != href)
-        continue;
-      // Several platforms may share one download URL; taking the smallest key makes the choice
-      // independent of the order in the manifest.
-      if (!match || m.key < match->key) match = &m;
-    }
-    if (match) place = &match->value;
-  }
-  const auto* node = place->find("blockmap");
+  const auto* node = block_map_place(*root, release.download_url).find("blockmap");
   if (!node) return std::nullopt;
   BlockMapReference ref;
   const kel::json::Field fields[] = {
